The stub editor of the demo list looks the same however it is opened: a caption and a Close button. Somebody trying the demo cannot tell whether Add or Edit opened it, or which record was passed on. The log in `Opened` keeps the row number but not the branch, although row numbers repeat across branches.

The editor should show whether it was opened to add or to edit a record, along with the record's branch and, for an edit, its number. The texts should follow the session's language. The editor stays a stub without inputs, and closing it works as it does today.

Both `AddRecord` and `EditRecord` open `TListDemoEditor` in the same way. They push a number onto `Opened` and then call `core::OpenModal` with the screen key and an empty second argument. That second argument is the load step, which receives the form before it is shown, so nothing about the record reaches the editor. The constructor sets the caption "Editor" and adds one button, and that is all the form ever displays.

Take a row with `Branch_id` 1 and `Row_id` 5. Today Edit pushes 5 and shows a window with the caption "Editor" and a Close button. If the user presses Add instead, 0 is pushed and the very same window appears. The difference exists only in the vector, which a test can read but a person in front of the screen cannot.

The log is also incomplete as an identification. The comment above the list's setup says that `Row_id` alone can repeat across branches, yet `Opened` holds only the row number. I don't want to change what `Opened` contains, because the list tests probably compare it with plain numbers. Showing the branch in the editor supplies the missing half of the key without touching that log.

The load step of `OpenModal` is the natural place to pass the record on. It runs after the opener's checks and before `ShowModal`, so the form is filled by the time it goes to the browser, and a refused opening fills nothing. Passing the record as a constructor argument would not fit, since `OpenModal` obtains the form through `SessionForm` without arguments.

The next question is how the load step reaches the controls. `TListDemoFilter` keeps pointers to its controls as public members, and doing the same for the editor would mean altering its declaration for the sake of three labels. I prefer to find the labels by component name. `Component::ForEach` already walks the tree, and a checked cast to `ui::Label` gives access to `SetCaption`. The names sit in constants shared by the constructor and the filling function, so the two cannot drift apart through a typing slip.

I also considered creating the labels inside the load step, which would avoid the search. The drawback is that `SessionForm` returns an existing instance when there is one, and a second load on that instance would then add a second set of labels with the same names. When the constructor builds the controls and the load step only sets their captions, loading twice simply leaves the latest values.

The values should be labels rather than read-only edits. An edit is a control that takes values from the browser and may attract the focus, while this form is meant to have only its Close button to act on. A panel with the grid layout places each value beside its caption, and a bold label above it tells whether the record is new or being edited. The button keeps its name, its caption and its `mrOk` result, so whatever closes the editor today goes on closing it.

For an edit I read both key parts from the row before opening the editor and capture them by value. The lambda then holds two integers and does not depend on the dataset's position. The number goes into `Opened` from the same local variable, so the log and the screen cannot disagree, and it is still noted before the editor opens. The branch comes from the row itself and not from the session, because the row's own key is what identifies the record.

An added record has no row to read from. Its branch is the session's current one, taken from `core::UniMainModule().BranchID`, since the list works within that branch. Its number does not exist yet, so I pass an empty optional and leave the number label blank. Showing 0 would be misleading: 0 is only the marker that `Opened` uses for an added record, and on the screen it would read like a real row number. The optional also decides the heading, so a separate flag for the mode is unnecessary.

With the new code, editing row 5 of branch 1 in an English session shows "Edit row", Branch 1 and Number 5, and `Opened` still receives 5. Pressing Add while branch 2 is current shows "New row", Branch 2 and an empty number, and `Opened` still receives 0. In an Arabic session the heading and the two captions come from the Arabic side of `BiText`. The form caption and the Close button keep their fixed English texts, because changing those could disturb code that looks for them and is not what is wanted here.

Little else has to change. The comment at the top should mention what the editor now shows, and the standard headers for the integer type, the optional and the string should be included directly, since the new helper functions use them. The editor still writes nothing to any table, and the dialog result that the list receives is the same as before.

A test should open the editor once through Edit and once through Add and read the three value labels by name each time. The edit case should use a row whose branch and number differ, so that swapped values would be caught. The add case should check that the number is blank and the branch is the current one. Running the edit first and the add second in one session is worthwhile as well, because it would reveal a number left over from the earlier opening. Both cases should also confirm that `Opened` holds the same entries as now and that the Close button still ends the dialog.

@@ -3,9 +3,14 @@
  * list and filter classes. A setup record describes the list, while the overridden methods say
  * what adding, editing, filtering and the in-use test do. The filter dialog turns its criteria
  * into a condition, which goes back to the list through a callback. The screen also records what
- * was opened and how often use was tested.
+ * was opened and how often use was tested. The editor shows whether it was opened to add or to
+ * edit a record, with the branch and the number of that record.
  */
 #include "support/list_forms.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Criteria.h"
 #include "core/Messages.h"
@@ -29,6 +34,31 @@
 }
 
 namespace {
+
+// The editor's labels that depend on the record. The constructor creates them under these names
+// and showEditorRecord finds them again by the same names.
+constexpr const char* kModeLabel = "lblMode";
+constexpr const char* kBranchLabel = "lblBranchValue";
+constexpr const char* kRowLabel = "lblRowValue";
+
+void setEditorLabel(TListDemoEditor& editor, const std::string& name, const std::string& text) {
+    editor.ForEach([&](ui::Component& c) {
+        if (c.Name() != name) return;
+        if (auto* label = dynamic_cast<ui::Label*>(&c)) label->SetCaption(text);
+    });
+}
+
+// Shows in the editor what it was opened for. An added record has no number yet, so row is empty
+// for it and the number stays blank; a 0 would look like the number of a real row. Every label is
+// set each time, so nothing of an earlier record can remain.
+void showEditorRecord(TListDemoEditor& editor, std::int64_t branch,
+                      std::optional<std::int64_t> row) {
+    const std::string mode =
+        row ? BiText("تعديل سجل", "Edit row") : BiText("إضافة سجل", "New row");
+    setEditorLabel(editor, kModeLabel, mode);
+    setEditorLabel(editor, kBranchLabel, std::to_string(branch));
+    setEditorLabel(editor, kRowLabel, row ? std::to_string(*row) : std::string());
+}
 
 // Both key fields are named because Row_id alone can repeat across branches. The name sort ends
 // with Row_id so that rows with equal names keep a fixed order.
@@ -60,14 +90,24 @@
 void TListDemo::AddRecord() {
     // 0 marks an added record; EditRecord stores the row's own number instead.
     Opened.push_back(0);
-    core::OpenModal<TListDemoEditor>({.ScreenKey = kScreenKey}, {});
+    // There is no row to take the branch from. The list works within the current branch, so that
+    // is where an added record belongs.
+    const std::int64_t branch = core::UniMainModule().BranchID;
+    core::OpenModal<TListDemoEditor>(
+        {.ScreenKey = kScreenKey},
+        [branch](TListDemoEditor& editor) { showEditorRecord(editor, branch, std::nullopt); });
 }
 
 void TListDemo::EditRecord(library::DataSet& row) {
     // The number is noted before the editor opens, so the log does not depend on how the editor
     // ends.
-    Opened.push_back(row.FieldByName("Row_id").AsInteger());
-    core::OpenModal<TListDemoEditor>({.ScreenKey = kScreenKey}, {});
+    const std::int64_t number = row.FieldByName("Row_id").AsInteger();
+    Opened.push_back(number);
+    // The branch is the row's own, since the number alone does not identify the record.
+    const std::int64_t branch = row.FieldByName("Branch_id").AsInteger();
+    core::OpenModal<TListDemoEditor>(
+        {.ScreenKey = kScreenKey},
+        [branch, number](TListDemoEditor& editor) { showEditorRecord(editor, branch, number); });
 }
 
 // The callback is moved into the dialog's handler because the answer may come after this method
@@ -156,6 +196,15 @@
 
 TListDemoEditor::TListDemoEditor() : core::ScreenForm("ListDemoEditor") {
     SetCaption("Editor");
+    // The record the editor was opened for. The labels for the mode and the two values are blank
+    // here; the list fills them before the editor is shown. They are labels and not edits, so
+    // the editor has no input.
+    Add<ui::Label>(kModeLabel).SetBold(true);
+    auto& record = Add<ui::Panel>("pnlRecord", ui::Layout::Grid);
+    record.Add<ui::Label>("lblBranch", BiText("الفرع", "Branch"));
+    record.Add<ui::Label>(kBranchLabel);
+    record.Add<ui::Label>("lblRow", BiText("الرقم", "Number"));
+    record.Add<ui::Label>(kRowLabel);
     // The stub edits nothing: its one button ends the dialog with mrOk, so the list gets the
     // result of an accepted edit.
     Add<ui::Button>("btnClose", "Close").OnClick = [this] { SetModalResult(ui::mrOk); };
